Several end-to-end tests of the plain program write out the same text by hand. Whole conversations repeat the opening answers and the closing BYE. and Q. Two tests build the same numbered statements, three read a whole file with their own stream code, and the table of misused command lines repeats the program name and the line end in every expected message. What a case is about is therefore hard to see, and a changed opening would have to be mended in many strings. State each shared part once. What the program is given and what is checked must stay the same.

The tests in question drive the built program with one long string on its standard input. In the scripted conversation that string is "n\n2\nsam\nHELLO.\nI LIKE MY RED CAR VERY MUCH.\nBYE.\nQ\n". Only the name and the two statements in it belong to that test. The "n", the "1" or "2", the farewell and the "Q" are the frame that any complete, ordinary conversation needs, and they come back in the tests about remembered statements, the closed pipe, the fast run, long lines and the non-ASCII name.

The frame is also assembled in different ways. Some tests hold it in one literal, while others start a `script` string, append to it in a loop and then append "BYE.\nQ\n". The non-ASCII test adds the ending inside the call to `runProgram`. A reader has to check each variant to see that it does the same thing, and if the program ever asked one more question at the start, all of these strings would need the same correction.

I want one function, `conversation`, that takes the name and the statements and returns the complete input. The statements are a vector with one element per line, without line ends, so the caller writes only what is typed. The function puts a "\n" after each statement, which also removes the chance of forgetting one in the middle of a long literal.

The second answer is the one part of the frame that varies. The fast test answers "1", because its comment says the thinking sounds are on, and the other complete, ordinary conversations answer "2". I make this a third parameter of type `effects::SoundMode`, with `Off` as the default. That enum already reaches this file through `support/rig.h`, and `effects::SoundMode::On` at the call says more than a bare "1". A plain string parameter would work too, but it would keep the magic digit in the test.

Two values show that the input is preserved. For the second run under the name "kim" the present literal is "n\n2\nkim\nBYE.\nQ\n"; `conversation("kim", {})` starts with "n\n", adds "2\n" and "kim\n", loops over nothing and ends with "BYE.\nQ\n", which gives the same bytes. For the fast run, the name, the eight statements and `On` give "n\n1\nsam\n", the eight lines in their present order, and the same ending. That is still thirteen lines, so the comment about thirteen lines and the printed figure stay true.

Not every script should go through this function. An input that stops before the farewell, or that deliberately walks through refused answers, is about the frame itself, and hiding that frame would hide the subject of the test. I therefore keep the function to complete, ordinary conversations and give it no switches for leaving parts out.

The two tests with numbered statements share a second pattern. Both loop from 1 and join "MY BROTHER NUMBER ", the number and a fixed tail, twelve times in one test and eight times in the other. `brotherStatements` takes the count and the tail and returns the vector. In the long-line test the vector is still called `typed`, because the size check on `typed[0]` and the loop that looks for every line in the output both need it. The first element is the same string as before, so the expected 120 characters still hold.

The long-line test currently maintains `typed` and `script` side by side in one loop, so what is sent and what is expected are two accumulations that have to agree. Once the input is derived from `typed`, they cannot drift apart. The seed stays at 1 in both of its runs, which matters because the comment there explains that the seed decides which lines are stored.

Reading a file whole is the third repetition. The fast test, the manual page test and the non-ASCII test each open an `std::ifstream` and build a string from `std::istreambuf_iterator<char>`, in two spellings, one of which needs extra parentheses so that it is not parsed as a function declaration. `bytesOf` opens the path in binary mode and returns the content. Two of the three places already read in binary mode; the manual page test does not, but these tests use `fork` and `waitpid`, and on such a system the mode makes no difference to the bytes.

A missing file deserves a thought, because the fast test removes "SAM" before every run and reads it afterwards. The present code gets an empty string when the stream cannot be opened, and `bytesOf` behaves the same way because it uses the same stream and iterators. I say so in its comment and do not make it fail, since the test compares the stored statements of two runs and checks the exit status separately.

The table of misused command lines has the same weakness in another form. Every non-empty `firstLine` begins with "brintle: " and ends with a line end, whether written in the row or supplied by `kSeedRange`. That fixed form is what the test's name calls the way GNU programs report, so it belongs in the check and not in some twenty rows. I rename the field to `complaint`, keep only the message in it, and let the expectation add the name, the line end and `kTry`.

For `--seed=-1`, the present row gives "brintle: invalid argument '-1" followed by `kSeedRange`, whose last character is a line end, and then `kTry`. With the shorter row, the expectation puts "brintle: " in front of "invalid argument '-1", the range text without its line end follows, then "\n" and `kTry`. The compared string is identical. Rows with an empty text keep their meaning: the command line is carried out, so status 0 and an empty standard error are expected. That branch tests `complaint.empty()` and never reaches the composed string.

I considered going further and generating the "cannot combine" messages from their two option names. I leave those rows spelled out, because the order in which the options are named is part of what they check, and computing it from the arguments would repeat the program's own logic inside the test. The same reason speaks against deriving the "unrecognized option" text from `args`.

No new test is needed, since the existing checks already pin the behaviour: exit statuses, expected lines, stored bytes, file permissions and exact error text all stay in place. The main risk is a slip in a moved literal, so the non-ASCII name and statement keep their byte escapes, and the statement becomes a vector of six equal elements in place of a loop that runs six times. No further header is required, as the strings, vectors, streams, iterators and paths used here are all in use in the file today.

@@ -40,6 +40,34 @@
 
 std::string binary() { return BRINTLE_BINARY_PATH; }
 
+// The input of one whole conversation: no instructions, the thinking sounds
+// on or off, the name, the statements one to a line, the farewell and the
+// key that quits.
+std::string conversation(const std::string& name, const std::vector<std::string>& statements,
+                         effects::SoundMode sounds = effects::SoundMode::Off) {
+  std::string script = "n\n";
+  script += sounds == effects::SoundMode::On ? "1\n" : "2\n";
+  script += name + "\n";
+  for (const std::string& statement : statements) script += statement + "\n";
+  return script + "BYE.\nQ\n";
+}
+
+// `count` statements that differ only in their number, from 1 up, each
+// ending in `tail`.
+std::vector<std::string> brotherStatements(int count, const std::string& tail) {
+  std::vector<std::string> statements;
+  for (int i = 1; i <= count; ++i) {
+    statements.push_back("MY BROTHER NUMBER " + std::to_string(i) + tail);
+  }
+  return statements;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs the program with `input` on a pipe and both outputs captured apart.
 RunResult runProgram(const std::string& input, const std::vector<std::string>& args = {}) {
   testing_support::ChildOptions options;
@@ -50,7 +78,7 @@
 
 TEST(PlainBinary, AScriptedConversationEndsWithStatusZero) {
   testing_support::TempDir dir;
-  RunResult run = runProgram("n\n2\nsam\nHELLO.\nI LIKE MY RED CAR VERY MUCH.\nBYE.\nQ\n");
+  RunResult run = runProgram(conversation("sam", {"HELLO.", "I LIKE MY RED CAR VERY MUCH."}));
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> expected = {
       "Would you like instructions (Y/N)? n",
@@ -103,17 +131,12 @@
 
 TEST(PlainBinary, StatementsAreRememberedAcrossRuns) {
   testing_support::TempDir dir;
-  std::string script = "n\n2\nkim\n";
-  for (int i = 1; i <= 12; ++i) {
-    script += "MY BROTHER NUMBER " + std::to_string(i) + " LIKES GREEN APPLES.\n";
-  }
-  script += "BYE.\nQ\n";
-  RunResult first = runProgram(script);
+  RunResult first = runProgram(conversation("kim", brotherStatements(12, " LIKES GREEN APPLES.")));
   ASSERT_EQ(first.status, 0) << first.err;
   auto size = std::filesystem::file_size("KIM");
   ASSERT_GE(size, 5u * 130) << "most of twelve statements are stored\n" << first.out;
 
-  RunResult second = runProgram("n\n2\nkim\nBYE.\nQ\n");
+  RunResult second = runProgram(conversation("kim", {}));
   ASSERT_EQ(second.status, 0) << second.err;
   ASSERT_TRUE(second.has("HELLO AGAIN, KIM.")) << second.out;
   std::string remember;
@@ -175,7 +198,7 @@
 // other programs of a pipeline; nothing of the run goes on behind it.
 TEST(PlainBinary, ClosedPipeEndsTheRunBySigpipe) {
   testing_support::TempDir dir;
-  std::ofstream("script") << "n\n2\nsam\nI AM WORRIED ABOUT MY JOB.\nBYE.\nQ\n";
+  std::ofstream("script") << conversation("sam", {"I AM WORRIED ABOUT MY JOB."});
   std::ofstream("pipeline.sh") << "'" << binary()
                                << "' --plain < script | head -1 > first.txt\n"
                                   "exit ${PIPESTATUS[0]}\n";
@@ -191,10 +214,11 @@
 
 TEST(PlainBinary, FastGivesTheSameRunAsTheSameSeedWithoutIt) {
   // Thirteen lines, a celebration among them, with the thinking sounds on.
-  const std::string script =
-      "n\n1\nsam\nHELLO.\nI AM WORRIED ABOUT MY JOB.\nMY BOSS IS ANGRY WITH ME.\n"
-      "WHY IS HE ANGRY?\nI LOVE MY WORK.\nDO YOU THINK I SHOULD QUIT?\nI FEEL TIRED.\n"
-      "MY CAT IS BLACK.\nBYE.\nQ\n";
+  const std::string script = conversation(
+      "sam",
+      {"HELLO.", "I AM WORRIED ABOUT MY JOB.", "MY BOSS IS ANGRY WITH ME.", "WHY IS HE ANGRY?",
+       "I LOVE MY WORK.", "DO YOU THINK I SHOULD QUIT?", "I FEEL TIRED.", "MY CAT IS BLACK."},
+      effects::SoundMode::On);
   // One directory for the three runs (the closing notice names it), each
   // starting without a statement file.
   testing_support::TempDir dir;
@@ -203,8 +227,7 @@
     auto start = std::chrono::steady_clock::now();
     RunResult run = runProgram(script, args);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream file("SAM", std::ios::binary);
-    run.err += std::string(std::istreambuf_iterator<char>(file), {});  // the statements kept
+    run.err += bytesOf("SAM");  // the statements kept
     return run;
   };
   double slowSeconds = 0;
@@ -230,21 +253,15 @@
   const std::string tail =
       " ABSOLUTELY ADORES EXTRAORDINARILY EXPENSIVE FOREIGN PINEAPPLES CONSIDERING EVERYTHING "
       "HAPPENING NOW.";
-  std::string script = "n\n2\nlen\n";
-  std::vector<std::string> typed;
-  for (int i = 1; i <= 8; ++i) {
-    typed.push_back("MY BROTHER NUMBER " + std::to_string(i) + tail);
-    script += typed.back() + "\n";
-  }
-  script += "BYE.\nQ\n";
+  const std::vector<std::string> typed = brotherStatements(8, tail);
   ASSERT_EQ(typed[0].size(), 120u);
   // A fixed seed: which of the eight lines are stored is then the same every
   // time, and enough of them are for the returning greeting.
-  RunResult first = runProgram(script, {"--fast", "--seed", "1"});
+  RunResult first = runProgram(conversation("len", typed), {"--fast", "--seed", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
   for (const std::string& line : typed) EXPECT_TRUE(first.has(line)) << line << "\n" << first.out;
 
-  RunResult second = runProgram("n\n2\nlen\nBYE.\nQ\n", {"--fast", "--seed", "1"});
+  RunResult second = runProgram(conversation("len", {}), {"--fast", "--seed", "1"});
   ASSERT_EQ(second.status, 0) << second.err;
   std::vector<std::string> lines = second.lines();
   auto remember = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -281,53 +298,51 @@
   testing_support::TempDir dir;
   const std::string kTry = "Try 'brintle --help' for more information.\n";
   const std::string kSeedRange =
-      "' for '--seed'; valid arguments are whole numbers from 0 to 18446744073709551615\n";
+      "' for '--seed'; valid arguments are whole numbers from 0 to 18446744073709551615";
   struct Case {
     std::vector<std::string> args;
-    std::string firstLine;
+    std::string complaint;  // after the program's name; empty: nothing is misused
   };
   const Case cases[] = {
-      {{"--bogus"}, "brintle: unrecognized option '--bogus'\n"},
-      {{"--plain", "--colour=red"}, "brintle: unrecognized option '--colour=red'\n"},
-      {{"-x"}, "brintle: invalid option -- 'x'\n"},
+      {{"--bogus"}, "unrecognized option '--bogus'"},
+      {{"--plain", "--colour=red"}, "unrecognized option '--colour=red'"},
+      {{"-x"}, "invalid option -- 'x'"},
       {{"-hx"}, ""},  // -h acts before the x is looked at
-      {{"--window=big"}, "brintle: option '--window' doesn't allow an argument\n"},
-      {{"sam"}, "brintle: extra operand 'sam'\n"},
-      {{"--", "--plain"}, "brintle: extra operand '--plain'\n"},
-      {{"--fast=yes"}, "brintle: option '--fast' doesn't allow an argument\n"},
-      {{"--log"}, "brintle: option '--log' requires an argument\n"},
+      {{"--window=big"}, "option '--window' doesn't allow an argument"},
+      {{"sam"}, "extra operand 'sam'"},
+      {{"--", "--plain"}, "extra operand '--plain'"},
+      {{"--fast=yes"}, "option '--fast' doesn't allow an argument"},
+      {{"--log"}, "option '--log' requires an argument"},
       {{"--plain", "--log", "talk.log"},
-       "brintle: --log is for the window and the terminal; plain output already is the log\n"},
-      {{"--seed"}, "brintle: option '--seed' requires an argument\n"},
-      {{"--seed", "x"}, "brintle: invalid argument 'x" + kSeedRange},
-      {{"--seed=-1"}, "brintle: invalid argument '-1" + kSeedRange},
-      {{"--seed="}, "brintle: invalid argument '" + kSeedRange},
-      {{"--seed", "18446744073709551616"},
-       "brintle: invalid argument '18446744073709551616" + kSeedRange},
+       "--log is for the window and the terminal; plain output already is the log"},
+      {{"--seed"}, "option '--seed' requires an argument"},
+      {{"--seed", "x"}, "invalid argument 'x" + kSeedRange},
+      {{"--seed=-1"}, "invalid argument '-1" + kSeedRange},
+      {{"--seed="}, "invalid argument '" + kSeedRange},
+      {{"--seed", "18446744073709551616"}, "invalid argument '18446744073709551616" + kSeedRange},
       // Options that make no sense together, named in the order given.
-      {{"--window", "--plain"}, "brintle: cannot combine '--window' and '--plain'\n"},
-      {{"--plain", "--fast", "--terminal"}, "brintle: cannot combine '--plain' and '--terminal'\n"},
-      {{"--data-dir", ".", "--user-data"},
-       "brintle: cannot combine '--data-dir' and '--user-data'\n"},
-      {{"--user-data", "--data-dir=."}, "brintle: cannot combine '--user-data' and '--data-dir'\n"},
-      {{"--log", "x", "--list", "sam"}, "brintle: cannot combine '--log' and '--list'\n"},
-      {{"--fast", "--list", "sam"}, "brintle: cannot combine '--fast' and '--list'\n"},
-      {{"--import", "sam", "--calm"}, "brintle: cannot combine '--import' and '--calm'\n"},
-      {{"--forget", "sam", "--seed=3"}, "brintle: cannot combine '--forget' and '--seed'\n"},
-      {{"--check", "sam", "--plain"}, "brintle: cannot combine '--check' and '--plain'\n"},
+      {{"--window", "--plain"}, "cannot combine '--window' and '--plain'"},
+      {{"--plain", "--fast", "--terminal"}, "cannot combine '--plain' and '--terminal'"},
+      {{"--data-dir", ".", "--user-data"}, "cannot combine '--data-dir' and '--user-data'"},
+      {{"--user-data", "--data-dir=."}, "cannot combine '--user-data' and '--data-dir'"},
+      {{"--log", "x", "--list", "sam"}, "cannot combine '--log' and '--list'"},
+      {{"--fast", "--list", "sam"}, "cannot combine '--fast' and '--list'"},
+      {{"--import", "sam", "--calm"}, "cannot combine '--import' and '--calm'"},
+      {{"--forget", "sam", "--seed=3"}, "cannot combine '--forget' and '--seed'"},
+      {{"--check", "sam", "--plain"}, "cannot combine '--check' and '--plain'"},
       {{"--window", "--plain", "--help"}, ""},  // --help acts where it stands
       {{"--plain", "--plain", "--version"}, ""},
   };
   for (const Case& c : cases) {
     std::string label = testing::PrintToString(c.args);
     RunResult run = runProgram("", c.args);
-    if (c.firstLine.empty()) {
+    if (c.complaint.empty()) {
       EXPECT_EQ(run.status, 0) << label;
       EXPECT_EQ(run.err, "") << label;
       continue;
     }
     EXPECT_EQ(run.status, 2) << label;
-    EXPECT_EQ(run.err, c.firstLine + kTry) << label;
+    EXPECT_EQ(run.err, "brintle: " + c.complaint + "\n" + kTry) << label;
     EXPECT_EQ(run.out, "") << label << ": nothing of a run starts";
   }
 }
@@ -379,8 +394,7 @@
   std::string binDir = std::filesystem::path(binary()).parent_path().string();
   std::string shell = "PATH='" + binDir + "':\"$PATH\"; " + command + " > out.txt";
   ASSERT_EQ(std::system(shell.c_str()), 0) << shell;
-  std::ifstream out("out.txt");
-  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+  const std::string text = bytesOf("out.txt");
   EXPECT_NE(text.find("IT WAS A PLEASURE HELPING YOU, SAM."), std::string::npos) << text;
   EXPECT_NE(text.find("Tap Q to Quit >>>"), std::string::npos) << text;
 }
@@ -392,17 +406,15 @@
 TEST(PlainBinary, ANonAsciiNameGivesAUtf8FileNameAndAFileForTheUserAlone) {
   testing_support::TempDir dir;
   // Six times, so that the one in seven lines that is not stored leaves some.
-  std::string script = "n\n2\njos\xC3\xA9\n";
-  for (int i = 0; i < 6; ++i) script += "MY CAF\xC3\x89 IS COLD.\n";
-  RunResult run = runProgram(script + "BYE.\nQ\n", {"--fast", "--seed", "1"});
+  const std::vector<std::string> typed(6, "MY CAF\xC3\x89 IS COLD.");
+  RunResult run = runProgram(conversation("jos\xC3\xA9", typed), {"--fast", "--seed", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.has("HELLO JOS\xC3\x89. COULD YOU ENTER A FEW STATEMENTS")) << run.out;
   const std::filesystem::path file = "JOS\xC3\x89";
   ASSERT_TRUE(std::filesystem::is_regular_file(file));
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = bytesOf(file);
   // YOUR CAFÉ IS COLD, with É as the code page's byte 0x90.
   EXPECT_NE(bytes.find("YOUR CAF\x90 IS COLD"), std::string::npos) << bytes;
 }
